The console tests for an unchanged row count and for a program end without console use check only the displayed text. The display follows text memory only when it is presented, so an unpresented clear would pass both tests. They should catch one.

Both tests claim that a call leaves the text alone, and both prove it through `Row(1)`. As the simulated PC describes itself, `Present` is what shows the contents of text memory, and `Row` gives the characters of the screen. Each test also requires that `PresentCount()` has not moved. If no present has happened, the screen probably still holds the old frame, so the `Row(1)` check can hardly fail on its own. A clear that writes text memory without a present slips past both checks.

Suppose `SetTextRows(25)` blanked text memory and returned without presenting. Today the count still equals `before`, `Row(1)` still reads `KEEP` padded to 80 columns, and the test passes. With the new check, the first 80 cells of the colour segment give 80 blanks instead of `KEEP` and 76 blanks, so the test fails. Likewise, if `EndProgram` reset the first cell to a blank with attribute 0x07, `Row(1)[0]` would still be `W`. Comparing that cell with the stored `W` and 0x4F exposes the change.

I read `TextMemory` directly rather than calling `Sim().Present()` before the `Row` check. A present after the count check would also work for the row count test, but in the other test the program has already ended, and I would rather not drive the display of an ended machine. Reading the memory has no side effects and suits both tests. I keep the `Row` checks, because what the user sees is still worth pinning down.

For the row count I compare a whole row, so that a partial overwrite of row 1 shows up too. For the program end I keep the written cell in a constant, so that the value stored and the value expected cannot drift apart, and the comparison covers the attribute as well as the character. `Cell` already has an equality operator. The machine's contract says that every change to text memory is followed by a present, so with an unchanged count the new checks should hold for the program as it stands.

@@ -192,6 +192,13 @@
   host::SetTextRows(25);
   EXPECT_EQ(Sim().PresentCount(), before);
   EXPECT_EQ(Sim().Row(1), Padded("KEEP"));
+  // Row() reads the display, which follows text memory only at a present. With no present since
+  // the print, a clear would show in the memory alone, so row 1 is read from there as well.
+  std::string inMemory;
+  for (const pc::Cell& c : Sim().TextMemory(pc::kColourSegment).first(80)) {
+    inMemory.push_back(static_cast<char>(c.ch));
+  }
+  EXPECT_EQ(inMemory, Padded("KEEP"));
 }
 
 struct RowsCase {
@@ -239,7 +246,8 @@
 }
 
 TEST_F(ConsoleTest, EndWithoutConsoleUseLeavesDisplayAlone) {
-  Sim().TextMemory(pc::kColourSegment)[0] = {'W', 0x4F};
+  const pc::Cell corner{'W', 0x4F};
+  Sim().TextMemory(pc::kColourSegment)[0] = corner;
   Sim().SetCursorShape(0x2000);
   Sim().SetCursorPos(7, 7);
   // Presented before the count is taken, so a present made by EndProgram itself would show as a
@@ -252,6 +260,12 @@
   EXPECT_EQ(v.cursorShape, 0x2000);
   EXPECT_EQ(v.cursorRow, 7);
   EXPECT_EQ(Sim().Row(1)[0], 'W');
+  // The display still holds the frame presented above, so a change that was never presented can
+  // be seen in text memory alone.
+  const pc::Cell left = Sim().TextMemory(pc::kColourSegment)[0];
+  EXPECT_EQ(left.ch, corner.ch);
+  EXPECT_EQ(left.attr, corner.attr);
+  EXPECT_TRUE(left == corner) << "the cell is as it was before the end";
 }
 
 struct ShapeCase {
